The msg field of a log line is meant to follow Go's %q, but bytes of 0x80 and above are copied out unchecked. A message that contains a Latin-1 file name or a truncated multi-byte character therefore puts malformed UTF-8 into the line, where %q would show the bad bytes as escapes. Please have each byte of a message that is not part of well-formed UTF-8 appear as \xNN, so the line stays readable as text and the original byte can still be identified. Well-formed UTF-8 text, the existing escapes and raw lines must print as they do today.

The function quoted() presents itself as Go's %q for a message. It escapes quotes, backslashes and control characters, and its comment says that other bytes are kept as UTF-8 text. Nothing checks that assumption. The loop looks at one char at a time, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Everything from 0x80 upwards goes straight to the output, whether or not it forms a character.

This can matter in practice because messages carry text from outside the program. The fatal message for a config file that cannot be opened includes the path taken from the arguments, and a path on a Unix system may hold arbitrary bytes. Whatever reads the engine's standard output probably decodes it as UTF-8, and a single stray byte is enough to make a strict decoder reject the text or substitute a character.

Take the message "caf", then the byte 0xe9, then " ok", which is a Latin-1 spelling of café. Today the field contains the bare byte 0xe9 between the f and the space. With the check in place, 0xe9 announces a three-byte sequence, but the next byte is 0x20 and not a continuation byte, so the field reads msg="caf\xe9 ok". If the same word arrives as proper UTF-8, its last letter is the pair 0xc3 0xa9. That is a valid two-byte sequence, so both bytes are copied unchanged, exactly as now.

A single byte does not contain enough information for this decision, so the loop has to work on sequences. I want a small helper, utf8_sequence_length(), which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. quoted() can then consume its string_view from the front: it drops the whole sequence when the length is nonzero and exactly one byte when it is 0. Dropping only one byte matters, because whatever follows a bad lead byte may be perfectly good text and has to be examined on its own.

I considered two simpler approaches. Escaping every byte from 0x80 upwards would need only a wider condition in the default branch, but it would make ordinary non-English messages unreadable and would change lines that are correct today. Writing U+FFFD in place of a bad byte would give valid output, but it hides which byte was there, and it is not the form %q uses for such bytes. The \xNN form is already produced by the default branch for control bytes, so invalid bytes can share that code. The C library's multibyte functions depend on the process locale, which should not influence the log format.

The helper must be strict about more than the lead byte. The values 0xc0 and 0xc1 could only start overlong encodings, and lead bytes above 0xf4 would go past U+10FFFF, so neither group may start a sequence. The second byte also has a narrower range after four particular leads: 0xe0 needs at least 0xa0, 0xed allows at most 0x9f, 0xf0 needs at least 0x90, and 0xf4 allows at most 0x8f. These limits exclude overlong forms, surrogates and values beyond the Unicode range. The encoded surrogate 0xed 0xa0 0x80 therefore comes out as \xed\xa0\x80, since neither 0xa0 nor 0x80 can start a sequence either.

Truncation is the other important case. If a message ends in 0xe2 0x82, the first two bytes of a three-byte character, the helper has to compare the remaining size with the expected length before it reads any further. It returns 0 for 0xe2 and then 0 for the lone 0x82, which gives \xe2\x82. A bad lead byte directly before a quote is also safe: only the lead byte is consumed, so the quote still reaches its own case and the output is \xe9\".

ASCII behaviour does not move. Every byte below 0x80 has length 1, so the quote, backslash, newline, carriage return and tab cases still match on the same char, and 0x1b still prints as \x1b. The new escapes are also unambiguous: a message that literally contains a backslash followed by xe9 has its backslash doubled, so it cannot be confused with an escaped byte.

raw() must stay out of this. It passes its argument to put() without going through quoted(), and its contract is a line printed exactly as given, so a test script can still emit malformed bytes on purpose. I want a short comment there, and a sentence in the description at the top, so that the guarantee is understood to cover the message field only.

Tests should pin down the Latin-1 example, a truncated sequence at the end of a message, an overlong pair such as 0xc0 0xaf, an encoded surrogate, and a bad byte followed by a quote. Valid two-, three- and four-byte characters should come through unchanged, and a raw line containing 0xe9 should still contain that bare byte.

@@ -2,7 +2,8 @@
  * Formats and prints log lines. write() filters by the current level, emit() builds one
  * time/level/msg line from a timestamp and a quoted message, and put() sends the finished line to
  * standard output while holding mu_, so lines from different threads never interleave. fatal() and
- * raw() skip the level check.
+ * raw() skip the level check. The quoted message is always well-formed UTF-8, whatever bytes the
+ * caller passes; a raw() line is not checked.
  */
 #include "engine_log.h"
 
@@ -16,6 +17,37 @@
 
 namespace engine_double {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 when its
+// first byte does not start one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Local time with nanoseconds, trailing zeros trimmed, and the zone offset:
 // Go's "2006-01-02T15:04:05.999999999Z07:00".
@@ -45,10 +77,12 @@
 }
 
 // Go's %q for a message: quotes, backslashes and control characters escaped,
-// other bytes (UTF-8 text) kept.
+// bytes that are not well-formed UTF-8 escaped too, other text kept.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8_sequence_length(text);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -66,16 +100,18 @@
         out += "\\t";
         break;
       default:
-        // Remaining control bytes and DEL become \xNN, for example 0x1b as "\x1b"; bytes 0x80 and
-        // above are not below 0x20 after the unsigned cast, so they pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // Remaining control bytes and DEL become \xNN, for example 0x1b as "\x1b", and so does a
+        // byte that starts no valid sequence; a valid sequence is copied whole.
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           char hex[8];
           std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
           out += hex;
         } else {
-          out += c;
+          out += text.substr(0, length);
         }
     }
+    // After an invalid byte only that byte is skipped: the next one may start valid text.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -125,6 +161,8 @@
 
 void EngineLog::fatal(std::string_view message) { emit("fatal", message); }
 
+// Passed on byte for byte, malformed UTF-8 included: the escaping in quoted() is for the msg field
+// only.
 void EngineLog::raw(std::string_view line) { put(std::string(line) + "\n"); }
 
 void EngineLog::emit(std::string_view level, std::string_view message) {
